Pointing at one thing in the flow picture can select its neighbour. Small bars and thin bands can be grabbed slightly outside their drawn edge, and that margin currently competes on equal terms with shapes that are really under the pointer. A thin band can therefore take a click that lands on a wide one, and a short bar can take one that lands on a tall bar. Please make the shape under the pointer win over one that is merely close, and the closest edge win when the pointer is only near several. Hot bands should keep their precedence, and the grab margin should stay as generous as it is.

Both pickers widen small shapes. `Hit` accepts a node when the distance `d` from its centre is at most half of `std::max(h, 6.0f)`, and `FlowAt` does the same with the band width `w`, scaled for the slope of the curve. This makes a bar 2 tall or a band 1 wide possible to grab at all. The trouble is that, once a shape is accepted, neither function remembers whether the point was on the shape or only in the margin around it.

In `Hit` the winner is the node with the smallest `d`, which is a distance to the centre. That measure favours short bars, because a point near the end of a tall bar is far from that bar's centre. Take a bar from 0 to 100 and another from 101 to 103, with the point at a layout y of 99.5. The tall bar contains the point but has a `d` of 49.5. The short one does not contain it, yet its `d` is 2.5, which is within its reach of 3, so the short bar is returned.

In `FlowAt` the loop walks `order_` from the back and returns the first band that accepts the point. Take two level bands that are not hot: one 20 wide centred at 100, and one 2 wide centred at 112 that comes later in `order_`. At y 109.5 the thin band is 2.5 away from its centre, so it is accepted and returned at once. The wide band, which covers 90 to 110 and therefore the point, is never looked at.

The missing piece of information is the same in both places: how far outside the drawn edge the point lies, with 0 meaning on the shape. I want one small value, `aim`, holding that as `out` together with the distance from the centre as `off`, and one function, `aimAt`, that applies the reach test and computes both. The constant 6 then lives in one place as `kGrab`, so bars and bands cannot drift apart in how generous they are.

For nodes I order by `out` first and by `off` second. In the example the tall bar gets an `out` of 0 and the short one 1.5, so the tall bar wins. Where two bars both contain the point, which could happen while the springs are moving them past each other, both have an `out` of 0 and the nearer centre decides, as it does today. The centre of a bar therefore still picks that bar, which matters because `ScreenOf` is declared to give the middle of the bar.

Bands need a different tie rule. Wide bands cross often, and there the one later in `order_` should keep winning, since that is today's rule and probably matches what is painted on top. So the loop keeps its direction, replaces its candidate only when `out` is strictly smaller, and stops as soon as a band has an `out` of 0. In the example the thin band becomes a candidate with an `out` of 1.5, then the wide band reaches 0 and is returned. With two bands 1 wide centred at 100 and 104 and a point at 102.9, the present code returns whichever comes later in `order_` if both accept; the new one compares 2.4 with 0.6 and returns the band at 104.

Hot bands are the case where I deliberately stop short. Their pass runs first, and I keep it that way, including their margin: a hot band that is only close still beats a band that is not hot and contains the point. The existing comment states that precedence on purpose, and hot bands are the ones touching the selection, so they are what the user is working with. I considered ranking all bands by `out` and using hotness only as a tie-break, but that would make a thin selected band harder to hold on to. The new ranking applies within each pass.

Tilted bands need care with units. The reach test compares vertical distances, with the thickness multiplied by `sqrt(1 + m * m)`. Comparing vertical overshoots between a steep band and a level one would penalise the steep one, so after the test I divide the distance by that same factor. With `m` 1 and `w` 2, a vertical distance of about 2.83 becomes 2 across the band, and `out` is 1. The acceptance test itself keeps its arithmetic, so the set of points where something is picked does not change, only which candidate is returned.

The curve arithmetic moves into a helper, `aimBand`, which takes the five animated values and a point in layout coordinates. The check for equal ends stays ahead of the division, and bands running leftward are still admitted through `std::min` and `std::max`. The cost is small: a margin hit no longer ends the loop early, so at worst a pass visits all its bands, as it already does when nothing is under the pointer.

Tests should pin down the two neighbour cases above and the two thin bands whose margins overlap. They should also check that crossing bands of equal hotness still give the later one in `order_`, that a hot band's margin still beats a cold band underneath, and that a lone bar 2 tall is still picked 3 from its centre and not beyond.

@@ -2,11 +2,52 @@
 // is drawn, the wheel over the area and the view commands' moves.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "internal/input/input.h"
 #include "internal/lens/flow/lens.h"
 
 namespace vantrel::flow {
+
+namespace {
+
+// A bar shorter or a band narrower than this is picked as if it were this thick: with a thickness
+// of 2, a point up to 3 from the centre still counts.
+constexpr float kGrab = 6;
+
+// Where a point within reach of a bar or a band lies, measured across the shape.
+struct aim {
+  float off = 0;  // from the centre
+  float out = 0;  // beyond the drawn edge, 0 on the shape itself
+
+  // The nearer edge first, so a shape under the point beats one that is only close; then the
+  // nearer centre.
+  bool before(const aim& o) const { return out != o.out ? out < o.out : off < o.off; }
+};
+
+// The aim at a shape of the given thickness whose centre is dy above or below the point; nullopt
+// out of reach. A tilted shape covers stretch times its thickness in height.
+std::optional<aim> aimAt(float dy, float thick, float stretch = 1) {
+  if (dy > stretch * std::max(thick, kGrab) / 2) return std::nullopt;
+  float off = dy / stretch;
+  return aim{off, std::max(0.0f, off - thick / 2)};
+}
+
+// The aim at a band (X0, Y0, X1, Y1, W) from a point in the layout's coordinates.
+std::optional<aim> aimBand(const double* b, draw::Point p) {
+  float x0 = float(b[0]), y0 = float(b[1]), x1 = float(b[2]), y1 = float(b[3]), w = float(b[4]);
+  // Equal ends would divide by zero below; min and max also admit bands that run leftward.
+  if (x0 == x1 || p.X < std::min(x0, x1) || p.X > std::max(x0, x1)) return std::nullopt;
+  float t = (p.X - x0) / (x1 - x0), dy = y1 - y0;
+  // The slope of the centre curve at t. A tilted band covers more height than its width w, by
+  // the factor sqrt(1 + m * m): with m 1 and w 10 it reaches about 7.1 above and below the
+  // centre.
+  float m = 6 * dy * t * (1 - t) / (x1 - x0);
+  float yc = y0 + w / 2 + dy * (3 - 2 * t) * t * t;
+  return aimAt(std::abs(p.Y - yc), w, std::sqrt(1 + m * m));
+}
+
+}  // namespace
 
 // Finds the node or band under a screen point, gives back where a node is drawn, and scrolls the
 // picture vertically. Adding geom_.top turns a screen y into the layout's y, and ScreenOf
@@ -18,17 +59,15 @@
   if (!pickable() || !geom_.area.Contains(p)) return std::nullopt;
   float y = p.Y + geom_.top;
   int64_t best = -1;
-  float bestD = 0;
+  aim bestAim;
   for (size_t i = 0; i < lay_.Nodes.size(); i++) {
     if (!lay_.Nodes[i].Shown) continue;
     const double* n = NodeAt(i);
     float x = float(n[0]), top = float(n[1]), h = float(n[2]);
     if (p.X < x - 8 || p.X > x + 16) continue;
-    float d = std::abs(y - (top + h / 2));
-    // A node shorter than 6 is picked as if it were 6 tall: with h 2, a point up to 3 from its
-    // centre still counts.
-    if (d > std::max(h, 6.0f) / 2) continue;
-    if (best < 0 || d < bestD) best = int64_t(i), bestD = d;
+    std::optional<aim> a = aimAt(std::abs(y - (top + h / 2)), h);
+    if (!a) continue;
+    if (best < 0 || a->before(bestAim)) best = int64_t(i), bestAim = *a;
   }
   if (best < 0) return std::nullopt;
   return g_.refs[size_t(best)];
@@ -38,26 +77,24 @@
   if (!pickable() || !geom_.area.Contains(p)) return std::nullopt;
   float y = p.Y + geom_.top;
   // Hot bands are tried first, so one wins even where a band that is not hot comes later in
-  // order_.
+  // order_. Within a pass the last band in order_ that the point is on wins; when it is on none,
+  // the band with the nearest edge.
   for (int pass = 0; pass < 2; pass++) {
     bool hot = pass == 0;
+    int64_t best = -1;
+    float bestOut = 0;
     for (size_t k = order_.size(); k-- > 0;) {
       size_t j = size_t(order_[k]);
       if (Hot(j) != hot) continue;
-      const double* b = BandAt(j);
-      float x0 = float(b[0]), y0 = float(b[1]), x1 = float(b[2]), y1 = float(b[3]), w = float(b[4]);
-      // Equal ends would divide by zero below; min and max also admit bands that run leftward.
-      if (x0 == x1 || p.X < std::min(x0, x1) || p.X > std::max(x0, x1)) continue;
-      float t = (p.X - x0) / (x1 - x0), dy = y1 - y0;
-      // The slope of the centre curve at t. A tilted band covers more height than its width w, by
-      // the factor sqrt(1 + m * m): with m 1 and w 10 it reaches about 7.1 above and below the
-      // centre.
-      float m = 6 * dy * t * (1 - t) / (x1 - x0);
-      float yc = y0 + w / 2 + dy * (3 - 2 * t) * t * t;
-      if (std::abs(y - yc) > std::sqrt(1 + m * m) * std::max(w, 6.0f) / 2) continue;
-      const sankey::Link& l = links_[j];
-      return lens::Flow{g_.refs[size_t(l.From)], g_.refs[size_t(l.To)], {l.Rate, g_.choice.Unit}, lay_.Bands[j].Thin};
+      std::optional<aim> a = aimBand(BandAt(j), {p.X, y});
+      if (!a) continue;
+      if (best < 0 || a->out < bestOut) best = int64_t(j), bestOut = a->out;
+      if (bestOut == 0) break;
     }
+    if (best < 0) continue;
+    size_t j = size_t(best);
+    const sankey::Link& l = links_[j];
+    return lens::Flow{g_.refs[size_t(l.From)], g_.refs[size_t(l.To)], {l.Rate, g_.choice.Unit}, lay_.Bands[j].Thin};
   }
   return std::nullopt;
 }
